The list scroll tests check the spring-back of a released list only above a positive bound and below a negative one. A list pulled out at its 0 end is never checked, so a mistake there would go unnoticed. We want the spring-back covered at both ends of the range for positive and negative bounds, for a single coasting step and for a list moved over successive frames.

The scroll rule springs a released list back into the range between min(0, M) and max(0, M), where M is the scroll bound. That range has two ends, and which of them is 0 depends on the sign of M. The present checks use y 540 with bound 500 and y -250 with bound -200, so both out-of-range inputs lie past the end that M itself sets. The end at 0 is not exercised by either. If the rule clamped wrongly at that end, for example by ignoring it when M is positive, these checks would still pass.

The second input also starts with velocity 0 and checks only the step. It therefore says nothing about whether a moving list loses its velocity below a negative bound. The 540 input does check this, along with the fact that coasting goes on. I want the same three expectations, on step, velocity and stopping, at each end. A table of cases suits this better than more copies of the call, because the expected step always has the same form: the distance back to the range times 5 times dt. I keep both existing inputs in the table, including the one with velocity 0, and add y -250 with velocity 30 beside it.

Two examples show the gain. With y -40, velocity 30 and bound 500, nothing is checked today; the table expects a step of 40 * 5 / 60, about 3.33 points upward, and a velocity of 0. With y 30, velocity -30 and bound -200, it expects a step of -2.5 points. Since a list moves by its negated velocity, both velocities push the list further out, so these cases also show that the spring wins over the remaining motion. The smallest step in the table is 2.5 points, well over the stop threshold of 0.1, so coasting must not end in any of them. The check at y -100 with bound -200 stays as the case inside the range, with a step of 0 and a stop.

A single step does not show that a node really returns, and the coastFrame check beside the second place works on a list at about 100 with bound 500, which is inside its range. I therefore also drive a node for 30 frames from outside each of the four ends. After every frame the list must be nearer to the end than before and still on the side it started from, which catches both a spring in the wrong direction and an overshoot.

The frame count needs some care. At 1/60 s, a frame leaves 11/12 of the distance, so a list that starts 30 points out still takes a step of about 0.2 in its thirtieth frame. That is above the threshold, so I can require every one of these frames to report that coasting continues. I stop there on purpose: far more frames would bring the step down to a tenth of a point, where the coasting is meant to end. Only the tests change, so the scroll behaviour itself stays as it is.

@@ -25,14 +25,21 @@
 
 TEST(ListScroll, PastTheBoundTheListSpringsBackAndTheVelocityIsDropped) {
   const float dt = 1.f / 60;
-  list_scroll::CoastStep s = list_scroll::coast(540, 30, 500, dt);
-  EXPECT_FLOAT_EQ(s.step, -40 * 5 * dt);
-  EXPECT_FLOAT_EQ(s.velocity, 0);
-  EXPECT_FALSE(s.stops);
+  // Both ends of the range, `back` being the way to the nearer one.
+  const struct {
+    float y, velocity, maxScroll, back;
+  } cases[] = {
+      {540, 30, 500, -40}, {-40, 30, 500, 40}, {-250, 0, -200, 50}, {-250, 30, -200, 50}, {30, -30, -200, -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " v " << c.velocity << " M " << c.maxScroll);
+    const list_scroll::CoastStep s = list_scroll::coast(c.y, c.velocity, c.maxScroll, dt);
+    EXPECT_FLOAT_EQ(s.step, c.back * 5 * dt);
+    EXPECT_FLOAT_EQ(s.velocity, 0);
+    EXPECT_FALSE(s.stops);
+  }
   // A negative bound keeps the list between it and 0.
-  s = list_scroll::coast(-250, 0, -200, dt);
-  EXPECT_FLOAT_EQ(s.step, 50 * 5 * dt);
-  s = list_scroll::coast(-100, 0, -200, dt);
+  const list_scroll::CoastStep s = list_scroll::coast(-100, 0, -200, dt);
   EXPECT_FLOAT_EQ(s.step, 0);
   EXPECT_TRUE(s.stops);
 }
@@ -98,4 +105,24 @@
   EXPECT_TRUE(list_scroll::coastFrame(list, velocity, 500, dt));
 }
 
+TEST(ListScroll, CoastFramesBringAListBackTowardTheNearerEndWithoutPassingIt) {
+  const struct {
+    float y, maxScroll, end;
+  } cases[] = {{540, 500, 500}, {-40, 500, 0}, {30, -200, 0}, {-250, -200, -200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " M " << c.maxScroll);
+    engine::Node list;
+    list.setPosition(3, c.y);
+    float velocity = 12, distance = std::fabs(c.y - c.end);
+    // Few enough frames that the step stays above kStopStep.
+    for (int frame = 0; frame < 30; ++frame) {
+      EXPECT_FALSE(list_scroll::coastFrame(list, velocity, c.maxScroll, 1.f / 60));
+      const float y = list.getPositionY();
+      EXPECT_EQ(y > c.end, c.y > c.end);
+      EXPECT_LT(std::fabs(y - c.end), distance);
+      distance = std::fabs(y - c.end);
+    }
+  }
+}
+
 }  // namespace
